Several worksheet report tests count how often an item is printed but say nothing about its order. Racks, components, tasks or long procedure steps could come out shuffled across page breaks, and those counts would still pass. An operator reads these pages from top to bottom, so the order matters as much as completeness. The tests for the first page, long rack tables, long component and task lists, the ninety-nine component grid and A6 paper should also require the worksheet's order. A failure should name the first item that is out of place. No existing check may become weaker.

The tests that overflow a page mostly ask one question per item: how many times does this text occur in the report? The rack test does it for "Rack 1" to "Rack 99", and the component and task test does it for each description and each caption. The A6 test does the same for racks, components, procedure steps and the "After row" texts. A count of one proves that nothing is lost or repeated, but it carries no information about position.

That matters because these tests exist for page breaks, and a page break is where a layout can go wrong in more ways than losing a row. If a row that does not fit were postponed and printed after its successor, every count would still be one. The report would be wrong for the person who sets up the racks from it, and the rack test would pass.

A small example shows the gap. Suppose the rack table has three rows and the pages yield "Racks", "Rack 2", "Rack 1", "Rack 3". The present loop asks for three counts, gets 1, 1 and 1, and is satisfied. With an order check, I keep only the texts that belong to the expected list, which leaves "Rack 2", "Rack 1", "Rack 3", and compare them with "Rack 1", "Rack 2", "Rack 3". They differ at once, and the message reads: item 1 of 3: expected "Rack 1", printed "Rack 2".

The same comparison still catches what the counts catch. If "Rack 2" is printed twice, the kept texts are "Rack 1", "Rack 2", "Rack 2", "Rack 3". The present loop fails for rack 2 with a count of 2, and the comparison fails with item 3 of 3: expected "Rack 3", printed "Rack 2". A missing rack shortens the kept list and fails as well. Equality with a list of distinct texts therefore implies a count of one for each of them, so I can replace those loops without weakening them.

The order has to come from the recorded pages. `DumpPage` gives one line per recorded operation and `Texts` returns the quoted texts in that order, so joining the pages from 1 to `PageCount()` gives one sequence for the whole report. I put that in `BodyTexts`. It covers page bodies only, as `CountText` does, so both look at the same material and the page headers do not interfere.

I considered comparing vertical positions with `TopOf` instead, as the first test does for its headings. That works within one page, but across pages it needs a pair of page number and position for each item. Items laid out side by side would also share a top. The recorded sequence avoids both problems, although it relies on the report recording its items in reading order. The ninety-nine component test already depends on that when it compares each block's rows with the full list.

The comparison itself goes into `PrintedInOrder`, which takes a sequence of texts and the expected list. It skips every text that the list does not contain, because headings, column titles and continuation headings sit between the items. I return a gtest `AssertionResult` and do not compare two vectors with `EXPECT_EQ`, because gtest shortens long containers when it prints them, and a mismatch late in a list of ninety-nine could stay hidden. The qualifier has to be `::testing`, since this code sits inside `mixora::report`, which has a `testing` namespace of its own.

The price is that one run reports only the first difference, whereas the loops report each wrong item. I accept that, because the first divergence is usually what one needs to find the faulty page break, and anything after it tends to be a consequence. When the report prints a listed text after the list is exhausted, the expected side says "nothing", and when it prints too little, the printed side does.

For the first page, the heading positions are already compared, and the loop of counts stays. What is missing is where the task list, the procedure and the solution rows stand. I add one sequence from "Details" through "Mix Settings", "Racks", "Solution Components", "TaskList" and the procedure with its two lines to "Solution 1" to "Solution 5". I leave "Rack Settings" out, because it stands beside "Mix Settings" and which of the two is recorded first is of no interest to a reader.

In the component and task test, I join both lists into one expectation: the descriptions of C1 to C98, then the sixty captions in the order of `Tasks`. This also pins the component section before the task list. The counts there already require each caption to occur exactly once, so the expected texts are distinct and the comparison is unambiguous.

The ninety-nine component test counts in how many blocks each component heading appears, with 1 for a filled column and 0 for an empty one. I keep that check, since a heading for an empty column would not be in an expected list of filled names and would be skipped. In addition, I gather the headings of all blocks and the names of the filled columns, and require the former to follow the latter. A packing that moved a column into a later block would then fail.

On A6, one expectation covers ten racks, four components, three tasks, sixty steps and the closing "Done.". The second task is taller than the body, which is the most likely place for following items to be misplaced. "After row 3" must come after "After row 2" and before "Step 1", and "Done." must come last among these items. The comment about the tall task being cut at the bottom stays with this check.

The solution rows on A6 are the one case with deliberate repeats, because each filled column gets its own block and each block lists all thirty rows. The expected list is therefore "Solution 1" to "Solution 30", repeated `filled` times. With two filled columns, the present check accepts each row printed twice in succession, since every count is 2, whereas the new one wants row 30 of the first block before row 1 of the second. If `filled` were 0, the list would be empty and the comparison would pass vacuously, so I assert that `filled` is positive first.

Most expected lists are a prefix and a range of numbers, so a small `Numbered` helper builds them and keeps each test short. Nothing outside the tests changes, and the expectations rest on the order in which the report is documented to lay out its sections: racks, components, task list, procedure, then the solution grid. What still has to be checked by a run is that recording order matches that sequence in every section, which it probably does, since the sections are laid out one after another.

@@ -75,6 +75,39 @@
     return y;
   }
   return -1;
+}
+
+// The texts of numbered items: `prefix` followed by each number from `first` to `last`.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(prefix + std::to_string(n));
+  return texts;
+}
+
+// The texts of all page bodies, page after page, in the order in which they were recorded.
+std::vector<std::string> BodyTexts(TReportPages& report) {
+  std::vector<std::string> all;
+  for (int p = 1; p <= report.PageCount(); ++p)
+    for (const std::string& t : Texts(report.DumpPage(p))) all.push_back(t);
+  return all;
+}
+
+// Succeeds when the texts that occur in `wanted` are exactly `wanted`, in its order; all other
+// texts are passed over. With distinct wanted texts, each is thus printed exactly once. A failure
+// names the first item that differs.
+::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& texts,
+                                          const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), [&](const std::string& t) {
+    return std::find(wanted.begin(), wanted.end(), t) != wanted.end();
+  });
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+  const std::string expected = w == wanted.end() ? "nothing" : '"' + *w + '"';
+  const std::string printed = f == found.end() ? "nothing" : '"' + *f + '"';
+  return ::testing::AssertionFailure() << "item " << (w - wanted.begin() + 1) << " of "
+                                       << wanted.size() << ": expected " << expected
+                                       << ", printed " << printed;
 }
 
 // The header of page 1 must carry the title, the worksheet name, the report date and the report
@@ -112,6 +145,12 @@
                                std::string("After row 2"), std::string("Solution 5"),
                                b.sheet->Tasks.GetTask(0)->Caption()})
     EXPECT_EQ(CountText(b.report, t), 1) << t;
+  // The sections follow one another through the whole report, the solution rows last.
+  std::vector<std::string> sections = {
+      "Details",  "Mix Settings",                "Racks",            "Solution Components",
+      "TaskList", "Preparation Setup Procedure", "Rinse the probe.", "Place the racks."};
+  for (const std::string& row : Numbered("Solution ", 1, 5)) sections.push_back(row);
+  EXPECT_TRUE(PrintedInOrder(BodyTexts(b.report), sections));
   // Every text of the body stays inside it.
   for (int p = 1; p <= pages; ++p) {
     // Every text on every page must start inside the body: its x no further left than the body's
@@ -168,8 +207,9 @@
   }
   EXPECT_GE(contPages, 1);
   EXPECT_EQ(CountText(b.report, "Racks"), 1);
-  // Each rack row is printed exactly once, none repeated at a page break and none lost.
-  for (int r = 1; r <= 99; ++r) EXPECT_EQ(CountText(b.report, "Rack " + std::to_string(r)), 1) << r;
+  // Each rack row is printed exactly once, none repeated at a page break and none lost, and the
+  // rows keep the worksheet's order from page to page.
+  EXPECT_TRUE(PrintedInOrder(BodyTexts(b.report), Numbered("Rack ", 1, 99)));
 }
 
 // A component whose rack number points past the worksheet's racks prints like a component with no
@@ -219,10 +259,10 @@
   TBuilt b(size);
   EXPECT_GE(CountText(b.report, "Solution Components (cont.)"), 1);
   EXPECT_GE(CountText(b.report, "TaskList (cont.)"), 1);
-  for (int i = 1; i < 99; ++i)
-    EXPECT_EQ(CountText(b.report, "Description: C" + std::to_string(i)), 1);
-  for (int t = 0; t < 60; ++t)
-    EXPECT_EQ(CountText(b.report, b.sheet->Tasks.GetTask(t)->Caption()), 1);
+  // All components in the worksheet's order, then all tasks in the task list's order.
+  std::vector<std::string> wanted = Numbered("Description: C", 1, 98);
+  for (int t = 0; t < 60; ++t) wanted.push_back(b.sheet->Tasks.GetTask(t)->Caption());
+  EXPECT_TRUE(PrintedInOrder(BodyTexts(b.report), wanted));
   // A task-list continuation must repeat the "Do At" and "Action" column headings on its own page.
   for (int p = 1; p <= b.report.PageCount(); ++p)
     if (b.PageHas(p, "TaskList (cont.)")) {
@@ -293,16 +333,25 @@
   const int columns = sheet->ComponentCount() + 8;
   int filled = 0;
   std::map<std::string, int> blocksOf;
+  std::vector<std::string> headings;     // of all blocks, one block after the other
+  std::vector<std::string> filledNames;  // the components with text in any row
   for (const Block& b : blocks)
-    for (const std::string& h : b.headings) ++blocksOf[h];
+    for (const std::string& h : b.headings) {
+      ++blocksOf[h];
+      headings.push_back(h);
+    }
   for (int c = 2; c < columns; ++c) {
     bool any = false;
     for (int r = 1; r <= 20; ++r) any = any || !sheet->GetCellText(r, c).empty();
     filled += any;
     if (c >= 9) {
-      EXPECT_EQ(blocksOf["C" + std::to_string(c - 8)], any ? 1 : 0) << c;
-    }
-  }
+      const std::string name = "C" + std::to_string(c - 8);
+      EXPECT_EQ(blocksOf[name], any ? 1 : 0) << c;
+      if (any) filledNames.push_back(name);
+    }
+  }
+  // Packing into blocks keeps the filled components in the worksheet's order.
+  EXPECT_TRUE(PrintedInOrder(headings, filledNames));
   const TRect body = report.BodyRect();
   // The first two columns take 10 mm and 45 mm of the body width, and each further column takes 19
   // mm; integer division gives the columns per block. The block count is a rounded-up division:
@@ -362,14 +411,14 @@
   report.BuildPages();
   EXPECT_GT(report.PageCount(), 5);
 
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(CountText(report, "Rack " + std::to_string(r)), 1) << r;
-  for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(CountText(report, "Description: C" + std::to_string(i)), 1) << i;
-  for (int l = 1; l <= 60; ++l) EXPECT_EQ(CountText(report, "Step " + std::to_string(l)), 1) << l;
-  EXPECT_EQ(CountText(report, "Done."), 1);
-  // Three tasks, the second taller than an empty body: drawn once, cut at its bottom.
-  for (const std::string doAt : {"After row 1", "After row 2", "After row 3"})
-    EXPECT_EQ(CountText(report, doAt), 1) << doAt;
+  // Section after section, each with its items in the worksheet's order. Of the three tasks, the
+  // second is taller than an empty body: drawn once, cut at its bottom.
+  std::vector<std::string> wanted;
+  for (const auto& items : {Numbered("Rack ", 1, 10), Numbered("Description: C", 1, 4),
+                            Numbered("After row ", 1, 3), Numbered("Step ", 1, 60)})
+    wanted.insert(wanted.end(), items.begin(), items.end());
+  wanted.push_back("Done.");
+  EXPECT_TRUE(PrintedInOrder(BodyTexts(report), wanted));
   // The task list is continued twice: once when the tall task moves to a fresh page, and once for
   // the task after it.
   EXPECT_EQ(CountText(report, "TaskList (cont.)"), 2);
@@ -383,10 +432,13 @@
     for (int r = 1; r <= 30; ++r) any = any || !sheet->GetCellText(r, c).empty();
     filled += any;
   }
-  // On A6 each filled column is its own block, and every block repeats all thirty rows, so each
-  // "Solution r" appears once per filled column.
-  for (int r = 1; r <= 30; ++r)
-    EXPECT_EQ(CountText(report, "Solution " + std::to_string(r)), filled) << r;
+  // On A6 each filled column is its own block, and every block lists all thirty rows before the
+  // next one starts, so the whole run of rows appears once per filled column.
+  ASSERT_GT(filled, 0);
+  std::vector<std::string> rows;
+  for (int block = 0; block < filled; ++block)
+    for (const std::string& row : Numbered("Solution ", 1, 30)) rows.push_back(row);
+  EXPECT_TRUE(PrintedInOrder(BodyTexts(report), rows));
   for (int i = 1; i < 5; ++i) EXPECT_GE(CountText(report, "C" + std::to_string(i)), 1) << i;
 }
 
